In `USBKey::close()`, the sequence of null check, library call, failure message and handle reset is written out separately for the session key, container, application and device. The one step that differs, ending the login before the application is closed, is hard to spot. Make the release order easy to read and state the common sequence once. Library calls, messages and the returned code must stay as they are.

`close()` treats four handles almost identically. For `hSessionKey`, `hContainer`, `hApp` and `hDev` it tests for null, calls the matching SKF function, prints a message if the code is not `SAR_OK`, and sets the member to `nullptr`. Only the function and the message vary. The application block also calls `SKF_ClearSecureState` first, and that real difference is buried among the repeated lines. Because the sequence is copied, a slip in one copy, such as a forgotten reset, would be easy to miss.

I put the common sequence into a file-local function, `releaseHandle`, which takes the handle by reference, the SKF function, the message and the running result code. The handle types in `skf.h` are all aliases of `HANDLE`, so one plain function covers all four members and no template is needed. A smaller helper that only prints a failed code would leave the null checks and resets repeated. A loop over a table of handles would need a special case for the login step, which would hide the very thing I want to stand out.

The result code needs care. The header says that `close()` answers the result of the last release made, and a skipped handle makes no release. If `releaseHandle` returned `SAR_OK` for a null handle and `close()` assigned that value, an earlier failure could be overwritten by a step that never ran. I therefore pass `rv` by reference and leave it untouched when the handle is null. `SKF_ClearSecureState` stays in `close()` under its own `hApp` check, directly before the application is released, because it needs that handle but does not release it. Its failure is still printed, and the close that follows still overwrites its code.

Take an object with all four handles set, where `SKF_CloseContainer` gives `SAR_INVALIDHANDLEERR`, 0x0A000005, and the other calls succeed. The present lines print "Failed to close usb key container" with that code, go on to the application and device, and return `SAR_OK` from `SKF_DisConnectDev`. The new lines make the same calls in the same order, print the same message and return the same `SAR_OK`. If only `hDev` is set and disconnecting gives `SAR_DEVICE_REMOVED`, 0x0A000023, both forms make that single call, print the device message, reset `hDev` and return 0x0A000023.

A handle is reset even when its release fails, so a second `close()` makes no library call and returns `SAR_OK`, as it does now. No declaration changes, so callers have nothing to adapt. A test should pin down the call order with everything open, including the login being cleared before the application closes. It should also check that a failure in the middle does not stop the later releases, and that a failure in the last release made is the code returned. Forcing such failures probably needs a substitute for the key library.

@@ -26,6 +26,16 @@
     std::memset(&parameters, 0, sizeof parameters);
     parameters.PaddingType = 1;
     return parameters;
+}
+
+// Releases one handle with its library call, prints a failure and clears the handle either way.
+// A null handle is skipped and leaves rv alone, so rv keeps the result of the last release made.
+void releaseHandle(HANDLE &handle, ULONG(DEVAPI *release)(HANDLE), const char *message,
+                   ULONG &rv) {
+    if (handle == nullptr) return;
+    rv = release(handle);
+    if (rv != SAR_OK) printErrorCode(message, rv);
+    handle = nullptr;
 }
 
 }  // namespace
@@ -87,29 +97,15 @@
 // returns SAR_OK. A failed release is printed, and the remaining ones still run.
 ULONG USBKey::close() {
     ULONG rv = SAR_OK;
-    if (hSessionKey != nullptr) {
-        rv = SKF_CloseHandle(hSessionKey);
-        if (rv != SAR_OK) printErrorCode("Failed to close session key handle", rv);
-        hSessionKey = nullptr;
-    }
-    if (hContainer != nullptr) {
-        rv = SKF_CloseContainer(hContainer);
-        if (rv != SAR_OK) printErrorCode("Failed to close usb key container", rv);
-        hContainer = nullptr;
-    }
+    releaseHandle(hSessionKey, SKF_CloseHandle, "Failed to close session key handle", rv);
+    releaseHandle(hContainer, SKF_CloseContainer, "Failed to close usb key container", rv);
     if (hApp != nullptr) {
         // Needs the application handle, so the login is ended before that handle is closed.
         rv = SKF_ClearSecureState(hApp);
         if (rv != SAR_OK) printErrorCode("Failed to clear secure state", rv);
-        rv = SKF_CloseApplication(hApp);
-        if (rv != SAR_OK) printErrorCode("Failed to close usb key application", rv);
-        hApp = nullptr;
-    }
-    if (hDev != nullptr) {
-        rv = SKF_DisConnectDev(hDev);
-        if (rv != SAR_OK) printErrorCode("Failed to close usb key device", rv);
-        hDev = nullptr;
-    }
+    }
+    releaseHandle(hApp, SKF_CloseApplication, "Failed to close usb key application", rv);
+    releaseHandle(hDev, SKF_DisConnectDev, "Failed to close usb key device", rv);
     state = 0;
     return rv;
 }
